When a handler answers with a file, the server opens it and reads its contents on the threads that do the socket I/O. One slow disk read therefore holds up every other connection whose work is waiting for that thread, even though handlers already run elsewhere so that they may block.

File opening and reading should happen where handlers run, a piece at a time, so that a long download does not occupy a handler thread from start to finish. File reads will then share those threads with handlers. What clients receive must stay the same, including for HEAD, missing files and files that turn out too short.

The server divides its work in two: I/O threads move bytes, and a separate pool runs handlers so that a handler that blocks does not hold up an I/O thread. File answers break that division. The handler only names a file in `res.filePart`. The result is then posted back to the strand, and `Answer()` calls `file.open` there, on an I/O thread.

Reading has the same problem and happens more often. `FileRangeBody::writer::get()` calls `m_Body.file.read`, and Beast calls `get()` from inside `async_write_some`, which `WriteSome()` starts on the strand. Every piece of up to 64 KB is thus a synchronous disk read on an I/O thread. `HttpLimits` sets `ioThreads` to 2 by default, so two slow reads at once are enough to stall the header reads, writes and timers of all the other connections.

The file has to be touched only on the pool, while the strand keeps sole charge of the socket. I first consider having the pool load the whole range into a string body, which would need very little new code. But memory would then grow with the length of the range, and the present design deliberately holds just one 64 KB buffer per file answer. I want to keep that property.

Another option is one pool task that reads and sends the whole file. That would tie up a handler thread for as long as the slowest client takes to download, which is worse than the present state. Reading one piece per task avoids this: between two pieces the thread is free, and the next piece queues behind whatever handlers are already waiting.

Beast has a suitable way to pause. A body writer may report `http::error::need_buffer` from `get()`, and the serializer can be resumed once there is more data. So I move the buffer out of the writer and into `value_type`, next to the file, and give that type `Open()` and `Read()`. The writer no longer reads anything: it hands out the bytes in `filled`, or reports `need_buffer` when that count is zero and `remain` is not.

`WriteSome()` then needs one new branch. When the body is a `FileRangeBody` and the error is `need_buffer`, it calls a new `ReadPiece()`, which reads on the pool and posts back to the strand, where `WriteSome()` carries on. The test for the body type is an `if constexpr`, because the function is also used for string and empty bodies, for which `ReadPiece()` would not compile. The message and the serializer travel along as shared pointers, as they already do through the write callbacks.

Take a range of 100000 bytes. Today the first `get()` reads 65536 bytes on the I/O thread and returns them with `true`, and the second reads 34464 there and returns `false`. With the new lines, the pool reads the 65536 bytes before `Answer()` runs, and `get()` returns them with `true` because `remain` is 34464. The next `get()` reports `need_buffer`, the pool reads the 34464 bytes, and the following `get()` returns them with `false`. The client receives the same bytes.

I read the first piece in the same pool task as the handler, right after the file is opened. This saves a round trip through the pool, and the header can still go out together with the first piece, as it does when `get()` supplies data immediately. For HEAD the file is opened, so that a missing one still gives 404, but nothing is read, because just the header is sent.

The order of errors needs care. At present a failed seek or a failed first read surfaces before anything is written, and the connection closes without an answer. I keep that by carrying the `error_code` of the first `Read()` back to the strand and calling `Close()` there. `Read()` seeks to `offset` before every piece. This costs one cheap call per 64 KB and spares a separate error path for a seek done at opening time.

A file shorter than its promised range must still end in a closed connection. If the range is 100 bytes and the file holds 10, the present code sends the header with 10 bytes, then gets 0 bytes from the next read and fails with `asio::error::eof`. The new lines do the same: the first piece has 10 bytes and `remain` is 90, and the second `Read()` sets `eof`, which leads to `Close()`. A range of length 0 reads nothing, and `get()` returns none without an error, so just the header goes out.

The missing file hides a trap. `Answer()` currently computes `close` before it replaces `res` with an empty 404, so a handler that asked for the connection to be closed still gets its way. When that replacement moves to the pool, it happens before `close` is computed, and a plain reset would lose `res.close`. `OpenFile()` therefore saves the flag and puts it back. The request's own keep-alive flag and `stopping` are still read in `Answer()`, on the strand.

As for threads, the message is handed back and forth by `asio::post`, and one side at a time uses it. After the first piece, the pool writes to `buffer` only after `need_buffer`, when the previous piece has been sent in full, so a pending write never sees its bytes change. I copy `m_Head` into the pool task so that the pool does not read that connection member. The write deadline is set anew in `WriteSome()` before each write, so the time a piece spends waiting for the pool should not count against the client, since no socket operation is pending then.

There is a cost, and I accept it. If slow handlers occupy all pool threads, a download in progress now waits between pieces, where today it would go on. A separate pool for files would prevent this, but it would need its own size and its own place in the shutdown order. File answers already depend on the handler pool to begin at all, so sharing it seems the more modest choice.

Tests should pin down what the client sees. A file larger than 64 KB, with an offset that is not zero, should arrive byte for byte, and a second request on the same connection should then be answered. I would add a range longer than its file, a range of length 0, a HEAD request, and a missing file with `close` set, which must give 404 and then close. `Replay()` returns only the header of a file answer, so these cases need a real socket.

@@ -1,6 +1,7 @@
 /*
  * Serves HTTP/1.0 and 1.1 over Boost.Asio and Beast, with I/O threads moving bytes and a separate
- * pool running the handlers. Accept() gives each socket a Connection on its own strand, which
+ * pool running the handlers and reading the files they answer with. Accept() gives each socket a
+ * Connection on its own strand, which
  * loops through waiting, reading the header, checking it, reading the body, running the handler
  * and writing the answer, until it closes. Replay() takes bytes through the same checks, routing
  * and handlers without a socket. Routes are read without a lock, so they must be registered before
@@ -23,6 +24,7 @@
 #include <regex>
 #include <sstream>
 #include <thread>
+#include <type_traits>
 #include <unordered_map>
 
 namespace asio = boost::asio;
@@ -36,13 +38,44 @@
 constexpr size_t kREAD_CHUNK = 16 * 1024;
 constexpr int kLINGER_MS = 500;  // reading what a refused client still sends, so it sees the answer
 
-// An answer body streaming `length` bytes of an open file from `offset`.
+// An answer body streaming `length` bytes of an open file. The disk may block, so Open() and
+// Read() are called on the handler pool, and the writer only passes on what was read.
 struct FileRangeBody {
-    // The file is open before the message is written, and the caller keeps `length` in step with
-    // the Content-Length it sends.
+    // The caller keeps `length` in step with the Content-Length it sends.
     struct value_type {
         beast::file file;
-        uint64_t offset = 0, length = 0;
+        uint64_t offset = 0, length = 0;  // `offset` is where the next piece starts
+        uint64_t remain = 0;              // still to be read from the file
+        size_t filled = 0;                // read into `buffer` and not yet taken by the writer
+        char buffer[64 * 1024];
+
+        // False when the file cannot be opened.
+        bool Open(const HttpServer::Response::FilePart& part) {
+            error_code ec;
+            file.open(part.file.c_str(), beast::file_mode::scan, ec);
+            offset = part.offset;
+            length = remain = part.length;
+            return !ec;
+        }
+        // Reads the next piece: a length of 100000 gives 65536 bytes, then 34464; a length of 0
+        // gives none. The buffer is reused, so the piece before must have been sent.
+        void Read(error_code& ec) {
+            file.seek(offset, ec);
+            if (ec) return;
+            size_t n = static_cast<size_t>(std::min<uint64_t>(sizeof buffer, remain));
+            if (n == 0) return;
+            size_t got = file.read(buffer, n, ec);
+            if (ec) return;
+            if (got == 0) {  // the file shrank under us
+                // The header promises the full length, so a short file can only end in an error,
+                // which makes the connection close instead of sending a body that looks complete.
+                ec = asio::error::eof;
+                return;
+            }
+            offset += got;
+            remain -= got;
+            filled = got;
+        }
     };
     static uint64_t size(const value_type& v) { return v.length; }
 
@@ -53,34 +86,22 @@
         using const_buffers_type = asio::const_buffer;
         template <bool isRequest, class Fields>
         writer(http::header<isRequest, Fields>&, value_type& body) : m_Body(body) {}
-        void init(error_code& ec) {
-            m_Remain = m_Body.length;
-            m_Body.file.seek(m_Body.offset, ec);
-        }
-        // Returns the next piece and whether more follow. A length of 100000 gives 65536 bytes
-        // with true, then 34464 with false; a length of 0 gives none at once. The buffer is
-        // reused, so a piece is valid only until the next call.
+        void init(error_code& ec) { ec = {}; }
+        // Returns the piece that was read and whether more follow. When that piece is out and the
+        // range goes on, need_buffer asks for another Read(); the serializer can then be resumed.
         boost::optional<std::pair<const_buffers_type, bool>> get(error_code& ec) {
-            size_t n = static_cast<size_t>(std::min<uint64_t>(sizeof m_Buffer, m_Remain));
             ec = {};
-            if (n == 0) return boost::none;
-            size_t got = m_Body.file.read(m_Buffer, n, ec);
-            if (ec) return boost::none;
-            if (got == 0) {  // the file shrank under us
-                // The header has already promised the full length, so a short file can only end in
-                // an error, which makes the connection close instead of sending a body that looks
-                // complete.
-                ec = asio::error::eof;
+            size_t n = m_Body.filled;
+            if (n == 0) {
+                if (m_Body.remain > 0) ec = http::error::need_buffer;
                 return boost::none;
             }
-            m_Remain -= got;
-            return std::make_pair(const_buffers_type(m_Buffer, got), m_Remain > 0);
+            m_Body.filled = 0;
+            return std::make_pair(const_buffers_type(m_Body.buffer, n), m_Body.remain > 0);
         }
 
     private:
         value_type& m_Body;
-        uint64_t m_Remain = 0;
-        char m_Buffer[64 * 1024];
     };
 };
 
@@ -290,10 +311,13 @@
         // while the server runs.
         const Handler* handler = m_Server.Find(m_Head ? "GET" : request->method, request->path, request->matches);
 
-        asio::post(m_Server.pool, [self = shared_from_this(), request, handler, keepAlive] {
+        asio::post(m_Server.pool, [self = shared_from_this(), request, handler, keepAlive, head = m_Head] {
             Response res = self->m_Server.Run(handler, *request);
-            asio::post(self->m_Stream.get_executor(), [self, res = std::move(res), keepAlive]() mutable {
-                self->Answer(std::move(res), keepAlive);
+            error_code ec;
+            auto file = OpenFile(res, head, ec);
+            asio::post(self->m_Stream.get_executor(), [self, res = std::move(res), keepAlive, file, ec]() mutable {
+                if (ec) return self->Close();
+                self->Answer(std::move(res), keepAlive, std::move(file));
             });
         });
     }
@@ -303,29 +327,36 @@
         FillAnswer(m, res, m_Version, close);
     }
 
-    // Sends a file range or a string body. The closing decision is taken first, so it still holds
-    // when `res` is replaced below. A stop that begins later, during the write, is noticed by
-    // WaitForRequest().
-    void Answer(Response res, bool keepAlive) {
+    // Runs on the pool, after the handler. Opens the file of a file answer and, unless only the
+    // header is wanted, reads the first piece, so both can go out in one write. Null when there is
+    // no file to send; `ec` is set when the first piece cannot be read.
+    static std::shared_ptr<http::response<FileRangeBody>> OpenFile(Response& res, bool head, error_code& ec) {
+        if (!res.filePart) return nullptr;
+        auto m = std::make_shared<http::response<FileRangeBody>>();
+        if (m->body().Open(*res.filePart)) {
+            if (!head) m->body().Read(ec);
+            return m;
+        }
+        // The file could not be opened. The response is reset, so headers meant for the file, such
+        // as its type, don't go out with the 404; only the wish to close is kept.
+        bool close = res.close;
+        res = Response{};
+        res.status = 404;
+        res.close = close;
+        return nullptr;
+    }
+
+    // Sends the range of `file` when there is one, else the string body. A stop that begins later,
+    // during the write, is noticed by WaitForRequest().
+    void Answer(Response res, bool keepAlive, std::shared_ptr<http::response<FileRangeBody>> file = nullptr) {
         bool close = res.close || !keepAlive || m_Server.stopping;
-        if (res.filePart) {
-            auto m = std::make_shared<http::response<FileRangeBody>>();
-            error_code ec;
-            m->body().file.open(res.filePart->file.c_str(), beast::file_mode::scan, ec);
-            if (!ec) {
-                m->body().offset = res.filePart->offset;
-                m->body().length = res.filePart->length;
-                Fill(*m, res, close);
-                // Set from the range, not the file's size: offset 100 and length 50 send bytes 100
-                // to 149 with a Content-Length of 50.
-                m->content_length(res.filePart->length);
-                if (m_Head) return Write(HeadOf(*m), close);
-                return Write(m, close);
-            }
-            // The file could not be opened. The whole response is reset, so headers meant for the
-            // file, such as its type, don't go out with the 404.
-            res = Response{};
-            res.status = 404;
+        if (file) {
+            Fill(*file, res, close);
+            // Set from the range, not the file's size: offset 100 and length 50 send bytes 100
+            // to 149 with a Content-Length of 50.
+            file->content_length(file->body().length);
+            if (m_Head) return Write(HeadOf(*file), close);
+            return Write(file, close);
         }
         auto m = std::make_shared<http::response<http::string_body>>();
         Fill(*m, res, close);
@@ -365,6 +396,21 @@
         WriteSome(message, serializer, close);
     }
 
+    // Reads the next piece of a file on the pool, then goes on writing. One task per piece, so a
+    // long download leaves the thread to others in between. The strand doesn't touch the message
+    // until the piece is there.
+    void ReadPiece(std::shared_ptr<http::response<FileRangeBody>> message,
+                   std::shared_ptr<http::response_serializer<FileRangeBody>> serializer, bool close) {
+        asio::post(m_Server.pool, [self = shared_from_this(), message, serializer, close] {
+            error_code ec;
+            message->body().Read(ec);
+            asio::post(self->m_Stream.get_executor(), [self, message, serializer, close, ec] {
+                if (ec) return self->Close();
+                self->WriteSome(message, serializer, close);
+            });
+        });
+    }
+
     // Writes piece by piece so the write deadline counts from the last progress: a large file
     // to a slow phone is fine, a reader that stopped is not.
     template <class Body>
@@ -372,6 +418,9 @@
                    bool close) {
         m_Stream.expires_after(std::chrono::milliseconds(m_Server.limits.writeTimeoutMs));
         http::async_write_some(m_Stream, *serializer, [self = shared_from_this(), message, serializer, close](error_code ec, size_t) {
+            if constexpr (std::is_same_v<Body, FileRangeBody>) {
+                if (ec == http::error::need_buffer) return self->ReadPiece(message, serializer, close);
+            }
             if (ec) return self->Close();
             if (!serializer->is_done()) return self->WriteSome(message, serializer, close);
             if (close) return self->Linger();
